When an admin request is malformed in several ways, the refusal names only the first problem. Someone writing or repairing a signer has to correct one field, sign again, send again, and only then learns about the next wrong type or stray line feed. A refusal should name the wrongly typed members together, and likewise the fields and arguments that may not be signed. A very bad request must not yield an endless message, so the list should be limited and end with a count of the rest. A request with one such problem keeps today's exact text, and which requests are accepted must not change.

decodeAdminReq reads the members of a request in a fixed order: device, action, nonce and sig as strings, then iat and exp as integers, then args. Each of these steps returns through fail as soon as one member has the wrong type. checkSignableArgs has the same habit: it returns an error for the first field, argument name or argument value that it refuses. Both functions therefore know about one fault at most when they build their text, even if the request contains five.

That is awkward for the person on the other end. Faults of form usually come from the program that builds the request, and such a program tends to get several things wrong at once, for example by writing numbers as strings in one place and strings as numbers in another. Each correction then needs a new signature and another round trip, and the next refusal reveals just one more item.

Take the input {"device": 7, "iat": "soon", "args": {"n": 3}}. Today the text is "device: cannot take a number", and nothing hints at iat or at the argument n. I want the same input to give: device: cannot take a number; iat: not a whole number that fits 64 bits; args: "n": cannot take a number. The first part is exactly what a reader gets now, and the other two parts follow in the order in which the code reads the members.

The second example concerns checkSignableArgs. A record whose Device is "front", a line feed and "desk", and which has an argument named "a=b" whose value also contains a line feed, is refused today with "an argument is not allowed: the device holds a line feed". With the change, the same prefix is followed by three items: the device holds a line feed, the name "a=b" holds a line feed or "=", and the value of "a=b" holds a line feed. The prefix appears once, because it describes the refusal as a whole and not each item.

Both functions need the same gathering and joining, so I put it into one small class in the anonymous namespace, FormFaults, with add, empty and text. A plain vector of strings in each function would also work, but then the separator and the limit would be written twice and could drift apart. The class stays private to this source file, so no declaration that other files use has to change.

I leave stringMember and intMember with their Result return types. Passing the collector into them would be possible, but then each would have to return some dummy value after a fault, and the reader would have to know that this value is meaningless. With Result the loop in decodeAdminReq sees the failure, adds v.error().text() to the collector and continues with the next member. The field keeps its default value in that case, which does no harm because the half-filled record is not returned once there is a fault.

The collected text needs a limit. The number of arguments is chosen by the sender, and decoding happens before any signature is looked at, so the message must not gain one entry for each bad argument. I store the first eight texts and only count the others. Ten arguments with numeric values and no other fault therefore give eight entries followed by "; and 2 more". Eight is a judgement: it covers all six scalar members plus a couple of arguments, and it still reads as one message.

The limit is on the number of entries, not on their length. An argument name is quoted in full today, and I keep that, because shortening it would alter the text for a request with a single fault. The longest possible message is therefore larger than before when several long names are bad, but it stops at eight such entries.

In the args part, control flow matters more than it seems. Today the early return for a value that is not an object also protects the loop below it, which calls it.key() on each element. An array has elements but no keys, and the JSON library throws when a key is asked of an array iterator. If the type fault is merely recorded, the loop must not run, so it moves into the else branch. An args value of [1] then still gives one fault, "args: cannot take a array", if jsonTypeName calls the type "array", as it probably does.

Some failures stay alone on purpose. If the bytes are not valid JSON, or the top-level value is not an object, there are no members to inspect, so decodeAdminReq returns at once as it does now. Absent and null members are not faults of form either. They continue to read as an empty string or as zero, and I do not want the new list to start complaining about them.

I also considered gathering the results of the checks in adminVerify, and decided against it. Those checks are ordered deliberately, and the later ones mean little for a request whose signature has not been verified; the opening comment of the file says that verification stops at the first check that fails. checkSignableArgs is one step in that order, so it can describe its own refusal more fully while the order and the outcome of the steps remain the same. I add a sentence to the opening comment so that the two behaviours are not confused.

For callers, the types and the accept-or-refuse decisions are unchanged. A request is refused by either function in exactly the cases in which it is refused today, because every condition is kept and any recorded fault leads to an error. What can differ is the text, and only when there are two or more faults. In adminserve.cpp the error from adminVerify goes to refused together with the audit object, so the fuller text probably ends up in the audit record as well. It should remain a single line, since the argument names are written with %q, which escapes line feeds.

There is one small detail in checkSignableArgs. An argument whose name and value are both bad gives only the name fault today, because the function returns before it looks at the value. The new code reports both, name first. They are separate mistakes and need separate corrections, so folding them into one entry would bring back the problem on a smaller scale. The comment about "a=b" and "b=c" stays with the name condition, which it explains.

Tests should pin down the two examples above with their full texts, including the order of the items. They should also check that a request with one fault gives precisely its present text, that an args array with elements is refused without an exception, and that ten bad arguments yield eight entries and "; and 2 more". The boundary deserves its own case: exactly eight faults must list all eight and add no count. A last case should confirm that a well-formed request still decodes to the same record and that checkSignableArgs returns no error for it.

@@ -3,8 +3,10 @@
  * acted on. The signature is checked against text rebuilt from the decoded fields, so the layout
  * and member order of the incoming JSON play no part in it. adminVerify runs its checks in a fixed
  * order, from the shape of the fields through signature, machine and dates to the replay store,
- * and stops at the first that fails. The replay store is the one piece of state that changes
- * between calls, and its own mutex guards it.
+ * and stops at the first that fails. Faults of form are gathered within their own step instead:
+ * decoding names the members of a wrong type together, and checkSignableArgs does the same for the
+ * fields and arguments that may not be signed. The replay store is the one piece of state that
+ * changes between calls, and its own mutex guards it.
  */
 #include "host/admin/request.h"
 
@@ -26,6 +28,8 @@
 constexpr int64_t kClockToleranceSeconds = 60;
 // The least nonce, in bytes after trimming white space.
 constexpr size_t kMinNonceBytes = 16;
+// A refusal spells out this many faults of form; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 8;
 
 // name must be given in lower case, because only the key is lowered before the comparison. The
 // result points into obj and is valid only as long as obj is; null means no such key.
@@ -59,6 +63,38 @@
   if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX)) return static_cast<int64_t>(v->get<uint64_t>());
   return fail(gofmt("%s: not a whole number that fits 64 bits", name));
 }
+
+// Gathers what is wrong with the form of one request, so that its refusal can name more than the
+// first fault. The faults keep the order in which they were added.
+class FormFaults {
+ public:
+  // The sender chooses how many arguments there are, so the texts past the limit are not stored:
+  // the message must not gain an entry for each of thousands of bad arguments.
+  void add(std::string text) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A single fault gives its own text and nothing around it.
+  std::string text() const {
+    std::string joined;
+    for (const auto& t : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += t;
+    }
+    if (unlisted_ > 0) joined += gofmt("; and %d more", unlisted_);
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Wide enough for any sum of 64-bit second counts in nanoseconds.
 __extension__ typedef __int128 Wide;
@@ -90,26 +126,43 @@
   if (!j) return fail(j.error());
   if (!j->is_object()) return fail(gofmt("cannot read a %s as a request", jsonTypeName(*j)));
   adminReq r;
+  // A member of the wrong type does not end the decoding: its field keeps the default and the
+  // remaining members are still examined. With any fault the record is not returned.
+  FormFaults faults;
   for (auto [name, field] : {std::pair{"device", &r.Device}, {"action", &r.Action}, {"nonce", &r.Nonce}, {"sig", &r.Sig}}) {
     auto v = stringMember(*j, name);
-    if (!v) return fail(v.error());
+    if (!v) {
+      faults.add(v.error().text());
+      continue;
+    }
     *field = std::move(*v);
   }
   for (auto [name, field] : {std::pair{"iat", &r.IAT}, {"exp", &r.EXP}}) {
     auto v = intMember(*j, name);
-    if (!v) return fail(v.error());
+    if (!v) {
+      faults.add(v.error().text());
+      continue;
+    }
     *field = *v;
   }
   // Argument names are kept exactly as sent, without the case folding of the outer keys, because
   // they become part of the signed text. A value that is not a string, null included, is refused,
   // not converted.
   if (const Json* args = member(*j, "args"); args && !args->is_null()) {
-    if (!args->is_object()) return fail(gofmt("args: cannot take a %s", jsonTypeName(*args)));
-    for (auto it = args->begin(); it != args->end(); ++it) {
-      if (!it->is_string()) return fail(gofmt("args: %q: cannot take a %s", it.key(), jsonTypeName(*it)));
-      r.Args[it.key()] = it->get<std::string>();
-    }
-  }
+    if (!args->is_object()) {
+      faults.add(gofmt("args: cannot take a %s", jsonTypeName(*args)));
+    } else {
+      // Only an object may be walked here: asking an array's iterator for its key throws.
+      for (auto it = args->begin(); it != args->end(); ++it) {
+        if (!it->is_string()) {
+          faults.add(gofmt("args: %q: cannot take a %s", it.key(), jsonTypeName(*it)));
+          continue;
+        }
+        r.Args[it.key()] = it->get<std::string>();
+      }
+    }
+  }
+  if (!faults.empty()) return fail(faults.text());
   return r;
 }
 
@@ -156,19 +209,21 @@
 
 std::optional<Error> checkSignableArgs(const adminReq& r) {
   const Error notAllowed("an argument is not allowed");
+  FormFaults faults;
   for (auto [name, value] : {std::pair<const char*, const std::string*>{"device", &r.Device}, {"action", &r.Action},
                              {"nonce", &r.Nonce}}) {
-    if (value->find('\n') != std::string::npos) return errorf("%w: the %s holds a line feed", notAllowed, name);
+    if (value->find('\n') != std::string::npos) faults.add(gofmt("the %s holds a line feed", name));
   }
   for (const auto& [k, v] : r.Args) {
     // Name "a=b" with value "c" and name "a" with value "b=c" would both give the line
     // "arg.a=b=c". An "=" in a value does no harm, since the first one ends the name.
     if (k.find_first_of("=\n") != std::string::npos) {
-      return errorf("%w: the name %q holds a line feed or \"=\"", notAllowed, k);
-    }
-    if (v.find('\n') != std::string::npos) return errorf("%w: the value of %q holds a line feed", notAllowed, k);
-  }
-  return std::nullopt;
+      faults.add(gofmt("the name %q holds a line feed or \"=\"", k));
+    }
+    if (v.find('\n') != std::string::npos) faults.add(gofmt("the value of %q holds a line feed", k));
+  }
+  if (faults.empty()) return std::nullopt;
+  return errorf("%w: %s", notAllowed, faults.text());
 }
 
 std::optional<Error> adminVerify(const adminReq* r, std::string_view device, const std::vector<PublicKey>& keys,
